The start-up figure trusts whatever its window child leaves on standard output. A child that cannot start, hangs, crashes or exits with an error is either reported as "the window did not report its first paint", with its own error output discarded, or even measured if its output happens to split into two fields. Text that is not a number then counts as zero, which can give a negative start-up time that passes the target. The figure should be taken only from children that ended normally and reported two plausible times. Otherwise it should fail and say what went wrong, including the child's error output.

The loop in `startup()` starts the child, calls `child.waitForFinished()` and ignores the result. It then splits standard output at spaces and checks a single thing, that there are two fields. Both fields go through `toLongLong()` without the success flag, so anything that is not a number silently becomes 0. Neither the exit status nor the exit code is looked at.

Two inputs show what that costs. Suppose `spawned` is 5000000000 and the child prints only "no display" before it ends. The split gives two fields, `ns[1]` converts to 0, and `shown` receives -5000 ms. A target in this harness is a value below a limit, so a negative time counts as a very good start-up. With the new lines the same child fails the figure: through its exit status or exit code if it ended badly, and otherwise because neither field is a number.

The second input is subtler. Suppose a library prints "ready" on a line of its own before the correct report "5040000000 5200000000". Splitting at spaces alone still gives two fields, but the first is "ready", a newline and the number, which converts to 0. `shown` is right at 200 ms, while `fromMain` becomes 5200 ms instead of 160 ms. If I call `simplified()` before the split, the newline becomes a separator, the output has three fields, and the report is refused. A clean report still gives two fields and the same 200 ms and 160 ms as today, because the trailing newline is trimmed.

The other half of the problem is the message. When the child is missing, hangs or aborts, its output is usually empty, and the single field leads to "the window did not report its first paint". That is true but does not help, because the reason usually stands in `errorString()` or in the child's standard error, which is captured and never read. I therefore check in the order in which things can go wrong: `waitForFinished()` returning false, then `exitStatus()`, then `exitCode()`, then the report itself. Each case has its own wording, and `failChild` appends the child's standard error when there is any. I collapse that text with `simplified()` because the reason probably ends up in one row of a table, and Qt's complaints about a platform plugin can run over several lines.

Two numbers can still be wrong, so I also compare them. `steadyNs()` is the same clock in every process, so a real child cannot enter `main()` before `spawned`, nor finish its paint before it entered. Equal values are allowed, since only a strictly earlier time is impossible. This check rests on the caller of `windowChild` passing an `enteredNs` taken from the same clock, which it probably does, because the present subtraction already relies on it.

The harness has a `run()` that starts a program and fails on a crash or a hang, and it is tempting here. I stay with `QProcess` because `spawned` has to be taken immediately before `child.start()`, and `run()` may do work of its own before it starts the process. It also leaves a nonzero exit status to its caller, so that check would be needed anyway. Keeping the wait in a helper beside `FirstPaint` leaves the timed part of the loop untouched: everything new happens after the child has been started, and the painted time comes from the child itself.

Requiring exit code 0 deserves a second look. The probe ends the event loop with `QCoreApplication::exit(0)`, so a healthy child should end with 0, provided that `main()` returns what `windowChild` returns. That is probably so, but it should be confirmed by one ordinary run. Warnings on standard error do not fail a child that otherwise succeeds; they are read only when the figure fails. The time allowed for the child stays at the default of `waitForFinished()`, and a child still running after that is ended when its `QProcess` is destroyed, as today.

A test should pin down that a clean report gives the same two durations as before. It should also show that a stray line before the report, two words instead of numbers, and a painted time earlier than the entered time each fail. A child killed by a signal should be named as a crash, with its standard error in the message, and a program path that does not exist should give the reason from `errorString()`.

@@ -14,6 +14,13 @@
 namespace kelvane::bench {
 
 namespace {
+// What a window child prints, as "entered painted": when main() began and when
+// the first paint was done, both by steadyNs().
+struct PaintTimes {
+    long long enteredNs;
+    long long paintedNs;
+};
+
 // Reports once the first paint, and the flush in the same pass, are done.
 struct FirstPaint : QObject {
     long long enteredNs = 0;
@@ -29,6 +36,37 @@
         return false;
     }
 };
+
+// Fails the figure with `why`, and with what the child wrote on standard error.
+[[noreturn]] void failChild(QProcess &child, const QString &why)
+{
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        fail(why + ": " + errors);
+    fail(why);
+}
+
+// Waits for the child spawned at `spawnedNs` to end, and takes its report. One
+// that does not start, hangs, crashes, exits with an error or reports anything
+// but its two times, in their order, fails the figure.
+PaintTimes paintTimes(QProcess &child, long long spawnedNs)
+{
+    if (!child.waitForFinished())
+        failChild(child, "the window did not run to its end (" + child.errorString() + ")");
+    if (child.exitStatus() != QProcess::NormalExit)
+        failChild(child, "the window crashed");
+    if (child.exitCode() != 0)
+        failChild(child, QStringLiteral("the window exited with status %1").arg(child.exitCode()));
+    // simplified(): a stray line before the report is a field of its own.
+    const QList<QByteArray> ns = child.readAllStandardOutput().simplified().split(' ');
+    bool enteredRead = false, paintedRead = false;
+    const PaintTimes times{ns.first().toLongLong(&enteredRead), ns.last().toLongLong(&paintedRead)};
+    if (ns.size() != 2 || !enteredRead || !paintedRead)
+        failChild(child, "the window did not report its first paint");
+    if (times.enteredNs < spawnedNs || times.paintedNs < times.enteredNs)
+        failChild(child, "the window reported times out of order");
+    return times;
+}
 }  // namespace
 
 int windowChild(int argc, char *argv[], long long enteredNs)
@@ -52,12 +90,9 @@
         QProcess child;
         const long long spawned = steadyNs();
         child.start(QCoreApplication::applicationFilePath(), {WindowChild});
-        child.waitForFinished();
-        const QList<QByteArray> ns = child.readAllStandardOutput().split(' ');
-        if (ns.size() != 2)
-            fail("the window did not report its first paint");
-        shown.push_back(double(ns[1].toLongLong() - spawned) / 1e6);
-        fromMain.push_back(double(ns[1].toLongLong() - ns[0].toLongLong()) / 1e6);
+        const PaintTimes times = paintTimes(child, spawned);
+        shown.push_back(double(times.paintedNs - spawned) / 1e6);
+        fromMain.push_back(double(times.paintedNs - times.enteredNs) / 1e6);
     }
     // Qt has no peak memory of a process; the kernel keeps that of the largest
     // child waited for: the windows, as this figure runs first.
